The layout tests cover what happens when the main window shrinks from 920 x 640 to 720 x 520, but they stop there. Nothing checks that the statistics, the retention chips, the empty history message, the privacy note and the open search box return to their places when the window is enlarged again. A layout that stays broken after a shrink would pass unnoticed. Please cover the way back to the default size for these elements. Also check that the Home and History pages look the same whether they are opened at a size or resized to it.

The tests about narrow pages all follow one pattern: open the view at 920 x 640, resize it to 720 x 520, check that things have moved to a next row, and stop. Even the loop over sizes in the empty history test runs from 920 x 640 to 720 x 520 and ends there. So these tests only ever make the view smaller, although a person who drags a window narrow is just as likely to drag it wide again.

That matters because the kit keeps state between layouts. `kit::Text` caches its laid-out lines with the width they were made for, `kit::VirtualList` caches metrics per width, and a view keeps its scroll areas across rebuilds. Each of these could hold on to something from the narrow layout. I have no sign that any of them does, and I expect the new checks to pass as the program stands, but today a mistake of that sort would get through these tests.

The home statistics make a concrete example. At the minimum size the cards stand two by two, and a row 514 wide gives each card (514 - 14) / 2 = 250. Suppose a fault left the second pair on its own row after the window grew back to 920 x 640. The present test passes, because its last look at the cards is at 720 x 520. With the way back covered, cards 2 and 3 would report a `y` below the one recorded at the start, and the test would fail naming those two elements.

The strongest simple statement about the way back is that every element returns to the exact rectangle it had before. I prefer this to repeating the wide checks with their tolerances of one pixel. Those tolerances exist because the expected numbers are worked out by division, whereas here I compare two results of the same layout at the same size. The layout should depend on the size alone, so rounding ought to fall the same way both times.

Repeating only the relational checks, such as the words ending left of the chips, would be weaker. A row could be whole again and still have the wrong width or height, and a relation between two edges would not show it. I still keep a relational check after widening for the chips and for the search box, because it says in plain terms what should have happened when the rectangles differ.

`QRect` has an equality operator, so `EXPECT_EQ` on two of them would compile, but gtest has no printer for the type and would show raw bytes. `expect_same_places` therefore compares `x`, `y`, `width` and `height` separately, with the element's index and a short description of the step in the message. It first asserts that both lists have the same length, so a missing card cannot lead to an index past the end.

A missing element needs care too. `in_view` fails the test and returns a null rectangle, so if an id were absent both times, the two null rectangles would compare equal. That does no harm, because the failure has already been recorded by the lookup itself. `places` goes through `in_view` for each id and so keeps this behaviour.

The two sizes are now used in both directions and in many more places, so writing 720 and 520 each time invites a slip. I name them `kDefaultSize` and `kMinimumSize` in the fixture and let `resize` take a `QSize`. It still calls the view's `resize` with a width and a height and still ends with `settle()`, so what a test observes after the call is unchanged.

In the statistics test I go one step further and narrow the view a second time. Widening proves that the break is undone, and narrowing again proves that it comes back in the same place. A fault that alternates between two layouts would need this extra step to appear.

The empty history test becomes a loop of three steps, default, minimum, default, and records the list, the message box and the words at each one. The height check `std::min(240, list.height())` then runs on the way back as well, and the first and last steps must agree. Since two steps now share the width 920, the width in the failure messages no longer identifies the step, so I add a trace with the step number.

For the privacy note I record its rectangle and its line count at the default size before shrinking. I do not state how many lines the text takes there, because that depends on the font in use; I only require the same count after the round trip. I look the note up again after every resize instead of keeping the pointer, which stays correct even if a rebuild replaces the widget. The note is also checked against its parent at the default size, which the present lines do only at the minimum.

There is a second way to reach a size: leave a page, resize the window, and open the page again. The page is then built at that size instead of being resized to it. The two should agree, so a new test goes through the History and Home pages, records each after a plain resize at both sizes, and compares that with the page opened afresh at both. I leave the Dictionary page out of this one, since opening it probably also reloads the terms, which would mix another concern into a layout test. Its search box has its own round trip.

I considered sweeping all widths between 720 and 920 as well. That would require knowing at which width each row breaks, or falling back on vague conditions, and the breakpoints are a design choice that these tests do not otherwise fix. The round trip needs no such numbers, because each test supplies its own reference.

None of the existing expectations is loosened or dropped. What remains to confirm is that every rectangle really repeats to the pixel under the fonts the test run uses. If one does not, I would treat the difference as something to explain, not as a reason to add a tolerance straight away, because a layout that depends on its past is exactly what these checks are meant to catch.

@@ -1,5 +1,6 @@
 // The main window from its minimum size up: what moves to a next row where the page is narrow,
-// so that nothing runs past its card or the page; and the key labels that follow the settings.
+// so that nothing runs past its card or the page, and moves back where the page is wide again;
+// and the key labels that follow the settings.
 
 #include <algorithm>
 
@@ -14,13 +15,18 @@
 
 // Reads where widgets end up, in the view's coordinates, so that elements with different parents
 // can be compared. Each test opens at the fixture's 920 x 640, and those about narrow pages then
-// shrink the same view to 720 x 520.
+// shrink the same view to 720 x 520 and enlarge it again: the layout has to follow the size alone,
+// not the sizes the view had before.
 class Layout : public MainWindowTest {
  protected:
+  // The size the fixture opens the view at, and the smallest one the window allows.
+  static constexpr QSize kDefaultSize{920, 640};
+  static constexpr QSize kMinimumSize{720, 520};
+
   // settle() ends with a layout pass, so rectangles read after this call are the new ones. A QRect
   // taken before it is a copy of the old geometry and has to be read again.
-  void resize(int width, int height) {
-    view().resize(width, height);
+  void resize(QSize size) {
+    view().resize(size.width(), size.height());
     settle();
   }
   // The element's rectangle in the view's coordinates.
@@ -56,6 +62,25 @@
     }
     return nullptr;
   }
+  // Where the elements are now, in the order of `ids`.
+  std::vector<QRect> places(const std::vector<std::string_view>& ids) {
+    std::vector<QRect> out;
+    for (const std::string_view id : ids) out.push_back(in_view(id));
+    return out;
+  }
+  // The same rectangles in the same order, to the pixel: both come from the same layout at the same
+  // size, so there is no rounding to allow for. Compared number by number, since gtest would print
+  // a QRect as raw bytes.
+  void expect_same_places(const std::vector<QRect>& now, const std::vector<QRect>& before,
+                          const std::string& when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x(), before[i].x()) << when << ", element " << i;
+      EXPECT_EQ(now[i].y(), before[i].y()) << when << ", element " << i;
+      EXPECT_EQ(now[i].width(), before[i].width()) << when << ", element " << i;
+      EXPECT_EQ(now[i].height(), before[i].height()) << when << ", element " << i;
+    }
+  }
 };
 
 TEST_F(Layout, HomeStatisticsShareOneRowWhereFourFitAndTakeTwoRowsAtTheMinimumWidth) {
@@ -71,7 +96,8 @@
   }
   EXPECT_NEAR(cards[3].right(), row.right(), 1);
 
-  resize(720, 520);
+  const std::vector<QRect> wide_cards = cards;
+  resize(kMinimumSize);
   const QRect narrow = in_view("home-stats");
   cards = stat_cards();
   ASSERT_EQ(cards.size(), 4u);
@@ -86,6 +112,14 @@
     // Inside the page's row, up to the pixel rounding of the edges.
     EXPECT_TRUE(narrow.adjusted(-1, -1, 1, 1).contains(c)) << "a card inside the page's row";
   }
+
+  // The four share one row again at the default size, and the row breaks the same way the second
+  // time.
+  const std::vector<QRect> narrow_cards = cards;
+  resize(kDefaultSize);
+  expect_same_places(stat_cards(), wide_cards, "widened");
+  resize(kMinimumSize);
+  expect_same_places(stat_cards(), narrow_cards, "narrowed again");
 }
 
 TEST_F(Layout, TheRetentionChipsGoUnderTheirTextWhereThePageIsTooNarrowForBoth) {
@@ -102,7 +136,10 @@
   EXPECT_LT(words.right(), chips.left()) << "side by side at the default size";
   EXPECT_NEAR(words.center().y(), chips.center().y(), 1);
 
-  resize(720, 520);
+  const std::vector<QRect> wide = {words, chips, in_view("history-retention"),
+                                   in_view("history-count")};
+
+  resize(kMinimumSize);
   std::tie(words, chips) = parts();
   const QRect card = in_view("history-retention");
   EXPECT_GT(chips.top(), words.bottom());
@@ -116,13 +153,65 @@
     const QRect chip = in_view(id);
     EXPECT_FALSE(chip.intersects(count)) << id;
   }
+
+  resize(kDefaultSize);
+  std::tie(words, chips) = parts();
+  EXPECT_LT(words.right(), chips.left()) << "side by side again";
+  expect_same_places({words, chips, in_view("history-retention"), in_view("history-count")}, wide,
+                     "widened");
+}
+
+TEST_F(Layout, APageOpenedAtEitherSizeIsLaidOutLikeOneResizedToIt) {
+  open();
+  struct PageCase {
+    std::string_view nav;
+    std::string_view other;  // the page to leave to, so that `nav` builds its page anew
+    std::vector<std::string_view> ids;
+  };
+  const std::vector<PageCase> pages = {
+      {"nav-history",
+       "nav-home",
+       {"history-retention", "filter-All", "filter-Correction", "history-count", "history-scroll"}},
+      {"nav-home", "nav-history", {"home-stats", "home-tap"}},
+  };
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE(std::string(page.nav));
+    // Opened at the default size and resized from there.
+    resize(kDefaultSize);
+    ASSERT_TRUE(click(page.nav));
+    settle();
+    const std::vector<QRect> wide = places(page.ids);
+    resize(kMinimumSize);
+    const std::vector<QRect> narrow = places(page.ids);
+
+    // Opened at the minimum size, then widened.
+    ASSERT_TRUE(click(page.other));
+    settle();
+    ASSERT_TRUE(click(page.nav));
+    settle();
+    expect_same_places(places(page.ids), narrow, "opened at the minimum size");
+    resize(kDefaultSize);
+    expect_same_places(places(page.ids), wide, "widened after opening");
+
+    // Left at the minimum size, opened again at the default one.
+    resize(kMinimumSize);
+    ASSERT_TRUE(click(page.other));
+    settle();
+    resize(kDefaultSize);
+    ASSERT_TRUE(click(page.nav));
+    settle();
+    expect_same_places(places(page.ids), wide, "opened again at the default size");
+  }
 }
 
 TEST_F(Layout, TheEmptyHistoryShowsItsWordsInTheListsVisiblePartAtEverySize) {
   open();
   ASSERT_TRUE(click("nav-history"));
-  for (const QSize size : {QSize(920, 640), QSize(720, 520)}) {
-    resize(size.width(), size.height());
+  // What stood where at each step; the first and the last step have the same size.
+  std::vector<std::vector<QRect>> steps;
+  for (const QSize size : {kDefaultSize, kMinimumSize, kDefaultSize}) {
+    SCOPED_TRACE("step " + std::to_string(steps.size()));
+    resize(size);
     const QRect list = in_view("history-scroll");
     const QRect empty = in_view("history-empty");
     // The message is 240 high unless the list is shorter: a list of 300 gives 240, one of 180
@@ -131,19 +220,35 @@
     kit::Text* words = text_showing("No history yet");
     ASSERT_NE(words, nullptr);
     EXPECT_TRUE(list.contains(in_view(words))) << size.width() << ": the words in sight";
-  }
+    steps.push_back({list, empty, in_view(words)});
+  }
+  expect_same_places(steps.back(), steps.front(), "widened");
 }
 
 TEST_F(Layout, ThePrivacyNoteWrapsBetweenWordsInsteadOfRunningPastTheNote) {
   open();
-  resize(720, 520);
   kit::Text* note = text_showing(i18n::text("home.privacy"));
+  ASSERT_NE(note, nullptr);
+  const QRect wide = in_view(note);
+  const std::size_t wide_lines = note->lines(static_cast<float>(wide.width())).size();
+  EXPECT_TRUE(in_view(note->parentWidget()).contains(wide));
+
+  resize(kMinimumSize);
+  note = text_showing(i18n::text("home.privacy"));
   ASSERT_NE(note, nullptr);
   const QRect box = in_view(note);
   // More than one line shows that the text did break at this width, and the containment check that
   // its box stays inside the parent.
   EXPECT_GT(note->lines(static_cast<float>(box.width())).size(), 1u);
   EXPECT_TRUE(in_view(note->parentWidget()).contains(box));
+
+  // The breaks made for the narrow note do not stay in the wide one.
+  resize(kDefaultSize);
+  note = text_showing(i18n::text("home.privacy"));
+  ASSERT_NE(note, nullptr);
+  const QRect again = in_view(note);
+  EXPECT_EQ(note->lines(static_cast<float>(again.width())).size(), wide_lines);
+  expect_same_places({again}, {wide}, "widened");
 }
 
 TEST_F(Layout, TheOpenSearchBoxGoesUnderTheFiltersWhereBothDoNotFit) {
@@ -153,10 +258,18 @@
   // At the default size the open box ends flush with the row's right edge; the checks after the
   // resize expect it below the chips but still inside the same element.
   EXPECT_NEAR(in_view("dict-search").right(), in_view("dict-filters").right(), 1);
-  resize(720, 520);
+  const std::vector<std::string_view> ids = {"dict-filters", "dict-filter-All", "dict-search"};
+  const std::vector<QRect> wide = places(ids);
+
+  resize(kMinimumSize);
   const QRect search = in_view("dict-search");
   EXPECT_TRUE(in_view("dict-filters").contains(search));
   EXPECT_GT(search.top(), in_view("dict-filter-All").bottom());
+
+  // Still open, the box goes back to the end of the filters' row.
+  resize(kDefaultSize);
+  EXPECT_NEAR(in_view("dict-search").right(), in_view("dict-filters").right(), 1);
+  expect_same_places(places(ids), wide, "widened");
 }
 
 TEST_F(Layout, HomeNamesTheDictationKeyOfTheSettingsInTheInterfaceLanguage) {
